The desktop fault tests click a strip whose click focus is turned off and check only which control holds the keyboard afterwards. They click with the left button alone. A strip that swallowed the click, or an editor that lost the keyboard for a moment and got it back, would pass. Extend the click coverage to the left, right and middle buttons. Check that the clicked canvas still reports the press and release at the clicked point, and that the editor reports no focus loss. Cover a canvas that takes no keys as well. Consecutive simulated clicks must not count as double clicks.

The click test protects an arrangement of two canvases in one window: a strip, control 932, and an editor, control 933. The strip has its click focus turned off, and clicking it must leave the keyboard with the editor. Today the test proves this with one left click at (10, 10) and one comparison, FocusedControl() against 933. That is the right first check, but it looks only at the final state and at only one button.

The first gap is the click itself. A strip of buttons is useful only if it still receives the mouse. If turning off click focus also made the canvas ignore the press, FocusedControl() would still answer 933 and the test would pass, although the strip would be dead to the user. The canvas posts its mouse input as control events, so the evidence is in the platform queue. The present test does not read it; it only drains the queue after closing the window.

The second gap is a focus change that is undone at once. An implementation could let the strip take the keyboard and then hand it back. The end state would be 933 again, but the editor would have reported CanvasLostFocus, and the program would have reacted to it. The header promises that the focus stays where it was, so the absence of that event belongs in the test.

The third gap is the button. UserClick passes Qt::LeftButton for both the press and the release. Qt decides about click focus on a mouse press, not specifically on a left press, so a right or middle click on the strip is just as able to take the keyboard away. I want the same expectations for all three buttons, and UserClick therefore needs the button as a parameter. A default of Qt::LeftButton keeps the plain call readable for the later step, where click focus is turned back on.

UserClick has another weakness that matters once events are read: both of its calls pass the timestamp 0. Qt recognises a double click from the time between two presses of the same button, so two left clicks in a row look like a double click. The present checks compare only focus, so this does no harm. It would be a poor basis for saying which events a single click produces. I advance a static timestamp by twice QApplication::doubleClickInterval() at each call. With an interval of 400 ms, the first two clicks carry 800 and 1600, and the second press is too late to pair with the first. Taking the interval from Qt is better than a fixed number, because desktops can configure it.

To read the queue I need something that keeps what Drain throws away. TakeEvents runs the same PollEvent loop but collects the events in order. Drain itself stays as it is, because emptying the queue before a step is still a separate need. From the collected list, one helper counts how often a control reported a given type, and another checks the button events of a canvas.

The button check selects the types from CanvasLeftButtonDown to CanvasMiddleButtonUp, which are the consecutive values 65540 to 65545. Within that range it expects exactly two events from the canvas: the press, then the release, of the button that was used. I leave the separate click notifications such as CanvasLeftClick out of the comparison. When a canvas posts those is a different question, and mixing it in would tie a focus test to it. Mouse moves and enter events are also outside the range, so they cannot disturb the count.

The position is worth checking too, since a strip has to know which of its buttons was hit. I click at (10, 12) in the loop instead of (10, 10), because with equal coordinates a swap of x and y would go unnoticed. For the left button, the present test learns only that the focus is 933. The extended test also expects type 65540 followed by type 65541, both with mouseX 10 and mouseY 12, no CanvasFocus from 932 and no CanvasLostFocus from 933. For the right button the expected types are 65542 and 65543.

The queue has to be empty before each click. Opening the window, activating it and calling FocusControl(933) can all leave events behind, and a focus event from the setup must not be charged to the click. Each round of the loop therefore starts with Drain. UserClick already runs processEvents after the release, and PollEvent handles pending desktop work too, so whatever the click causes should be in the collected list.

The same loop fits a second situation that the platform header describes: a control that takes no keys at all is left alone by SetControlClickFocus. I add a test with a canvas created with flags 0 and an editor beside it. It calls SetControlClickFocus(937, true) on the keyless canvas and then clicks it with the three buttons. If that call wrongly gave the canvas click focus, FocusedControl() would answer 937 instead of 938. With the documented behaviour the editor keeps the keyboard, and the canvas still reports its clicks.

Because both tests need identical expectations, the loop lives in one helper that takes the canvas and the editor. Copying it would make it easy for the two tests to drift apart. SCOPED_TRACE with the button's name is there so that a failure says which button caused it, whichever of the nested checks fails.

The end of the strip test turns click focus back on and expects FocusedControl() to be 932. I keep that check and use it as the counterpart of the new negative ones. After the click, the editor must have reported CanvasLostFocus once and the strip CanvasFocus once. Without this, the zero counts in the loop could pass merely because focus events were never found in the queue. I drain after FocusControl(933) there, since moving the focus to the editor causes focus events of its own.

I keep that positive step to the left button. The header says that a click gives the focus to a canvas with CanvasKeyboard, without spelling out the buttons, and the fault concerns a keyboard that is taken away, not one that is given. Claiming more there would pin down behaviour that nobody has stated.

Nothing in the platform has to change for this, since the checks only ask for what its headers already promise. I include platform/Event.h directly because the test now uses Event and the canvas event types by name, along with the optional and vector headers of the standard library. The comment at the top of the file gains a sentence about the reported clicks, so that a reader knows these tests look at more than the focus.

@@ -1,6 +1,8 @@
 // Faults a user met on the desktop layer: "&" in menu texts, Paste offered for
 // an empty clipboard, a click that took the keyboard away from the editor,
 // and the normal geometry of a maximised (and then minimised) window.
+// The click tests also see to it that the clicked canvas still reports the
+// click and that the editor does not lose the keyboard even for a moment.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -15,9 +17,12 @@
 #include <QWindow>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/Canvas.h"
 #include "platform/ClipboardProbe.h"
+#include "platform/Event.h"
 #include "platform/Menu.h"
 #include "platform/Platform.h"
 
@@ -30,19 +35,84 @@
 namespace {
 
 // A click as the window system delivers it (a synthetic event sent to the
-// widget would not move the focus).
-void UserClick(QWidget *target, QPoint local) {
+// widget would not move the focus). The clicks lie far enough apart in time
+// that two of them never make a double click.
+void UserClick(QWidget *target, QPoint local, Qt::MouseButton button = Qt::LeftButton) {
+    static int timestamp = 0;
+    timestamp += 2 * QApplication::doubleClickInterval();
     QWindow *window = target->window()->windowHandle();
     ASSERT_NE(window, nullptr);
     const QPointF at = target->mapTo(target->window(), local);
     const QPointF global = target->mapToGlobal(local);
-    qt_handleMouseEvent(window, at, global, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress, Qt::NoModifier, 0);
-    qt_handleMouseEvent(window, at, global, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease, Qt::NoModifier, 0);
+    qt_handleMouseEvent(window, at, global, button, button, QEvent::MouseButtonPress, Qt::NoModifier, timestamp);
+    qt_handleMouseEvent(window, at, global, Qt::NoButton, button, QEvent::MouseButtonRelease, Qt::NoModifier, timestamp);
     QCoreApplication::processEvents();
 }
 
 void Drain() {
     while (PollEvent()) {
+    }
+}
+
+// The events waiting in the queue, oldest first; the queue is empty afterwards.
+std::vector<Event> TakeEvents() {
+    std::vector<Event> events;
+    while (std::optional<Event> event = PollEvent()) events.push_back(*event);
+    return events;
+}
+
+// How often a control reported an event of the given type.
+int CountReports(const std::vector<Event> &events, int control, int type) {
+    int count = 0;
+    for (const Event &event : events) {
+        if (event.kind == EventControl && event.control == control && event.type == type) ++count;
+    }
+    return count;
+}
+
+struct ButtonCase {
+    const char *name;
+    Qt::MouseButton button;
+    int down;       // the event types a canvas reports for it
+    int up;
+};
+constexpr ButtonCase ButtonCases[] = {
+    {"left", Qt::LeftButton, CanvasLeftButtonDown, CanvasLeftButtonUp},
+    {"right", Qt::RightButton, CanvasRightButtonDown, CanvasRightButtonUp},
+    {"middle", Qt::MiddleButton, CanvasMiddleButtonDown, CanvasMiddleButtonUp},
+};
+
+// The canvas reported one press and one release, of this button and at this point.
+void ExpectClickReported(const std::vector<Event> &events, int canvas, const ButtonCase &c, QPoint at) {
+    std::vector<Event> reports;
+    for (const Event &event : events) {
+        if (event.kind == EventControl && event.control == canvas &&
+            event.type >= CanvasLeftButtonDown && event.type <= CanvasMiddleButtonUp) {
+            reports.push_back(event);
+        }
+    }
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].type, c.down);
+    EXPECT_EQ(reports[1].type, c.up);
+    for (const Event &report : reports) {
+        EXPECT_EQ(report.input.mouseX, at.x());
+        EXPECT_EQ(report.input.mouseY, at.y());
+    }
+}
+
+// Clicks the canvas with each button: it reports the click, and the keyboard
+// stays with the editor all the time.
+void ExpectClicksLeaveTheKeyboard(int canvas, int editor) {
+    const QPoint at(10, 12);
+    for (const ButtonCase &c : ButtonCases) {
+        SCOPED_TRACE(c.name);
+        Drain();
+        UserClick(ControlWidget(canvas), at, c.button);
+        EXPECT_EQ(FocusedControl(), editor);
+        const std::vector<Event> events = TakeEvents();
+        ExpectClickReported(events, canvas, c, at);
+        EXPECT_EQ(CountReports(events, canvas, CanvasFocus), 0);
+        EXPECT_EQ(CountReports(events, editor, CanvasLostFocus), 0);
     }
 }
 
@@ -98,6 +168,21 @@
     clipboard->clear();
 }
 
+TEST(DesktopFaults, ClickOnACanvasThatTakesNoKeysLeavesTheKeyboardWhereItWas) {
+    ASSERT_NE(OpenWindow(936, 0, 0, 300, 200, "k", 0), nullptr);
+    QApplication::setActiveWindow(WindowWidget(936));
+    ASSERT_EQ(CreateCanvas(937, 936, 0, 0, 100, 30, 0), 937);                 // takes no keys
+    ASSERT_EQ(CreateCanvas(938, 936, 0, 40, 100, 100, CanvasKeyboard), 938);  // the editor
+    // Asking for click focus does not turn it into a control that takes keys.
+    SetControlClickFocus(937, true);
+    FocusControl(938);
+    ASSERT_EQ(FocusedControl(), 938);
+
+    ExpectClicksLeaveTheKeyboard(937, 938);
+    CloseWindow(936);
+    Drain();
+}
+
 TEST(DesktopFaults, ClickOnAStripWithoutClickFocusLeavesTheKeyboardWhereItWas) {
     ASSERT_NE(OpenWindow(931, 0, 0, 300, 200, "f", 0), nullptr);
     QApplication::setActiveWindow(WindowWidget(931));
@@ -107,16 +192,19 @@
     FocusControl(933);
     ASSERT_EQ(FocusedControl(), 933);
 
-    QWidget *strip = ControlWidget(932);
-    UserClick(strip, QPoint(10, 10));
-    EXPECT_EQ(FocusedControl(), 933);
+    ExpectClicksLeaveTheKeyboard(932, 933);
     // Reached on purpose, the strip still takes it; and click focus can come back.
     FocusControl(932);
     EXPECT_EQ(FocusedControl(), 932);
     SetControlClickFocus(932, true);
     FocusControl(933);
-    UserClick(strip, QPoint(10, 10));
+    Drain();
+    UserClick(ControlWidget(932), QPoint(10, 10));
     EXPECT_EQ(FocusedControl(), 932);
+    // Now the move of the keyboard is reported by both sides.
+    const std::vector<Event> events = TakeEvents();
+    EXPECT_EQ(CountReports(events, 933, CanvasLostFocus), 1);
+    EXPECT_EQ(CountReports(events, 932, CanvasFocus), 1);
     CloseWindow(931);
     Drain();
 }
